The leaf icons come in two styles, and neither has a full set for locked leaves. The file style has on-locked and on-locked-flagged pictures but none for a locked leaf that is off. The check style has on-locked and off-locked pictures but none for a locked leaf that is on and flagged. A tree that asks for either gets an empty bitmap. Please make both available from TreeIconResource as TREE_FILE_OFF_LOCK and TREE_CHECK_ON_LOCK_FLAG, each drawn to match its own style and easy to tell from its neighbours. Existing names must keep their present pictures.

The leaf entries in kResources fall into two families. Among the TREE_FILE names there are ON_LOCK, ON_LOCK_FLAG, ON_FLAG and OFF, but no OFF_LOCK. Among the TREE_CHECK names there are ON_LOCK and OFF_LOCK, but no ON_LOCK_FLAG. So each style lacks one of the three locked states that the other style, or the tree's own set of states, already has a use for.

Those states are real ones in the program. The check tree assigns an icon to TreeIcon::LeafOffLocked, and the file tree assigns one to TreeIcon::LeafOnLockedFlagged. The file tree fetches no icon for LeafOffLocked, and the check tree fetches none for LeafOnLockedFlagged, because there is no picture in the matching style to fetch. Whether either tree should start to show the extra state is a decision for those widgets. My part is that the pictures exist when they ask.

The present result of asking is easy to state. TreeIconResource("TREE_FILE_OFF_LOCK") matches no entry, and the header promises an empty bitmap for an unknown name, so the caller gets a bitmap with nothing to draw. The same holds for "TREE_CHECK_ON_LOCK_FLAG". With the two entries in place, each call gives a 16x16 bitmap built from its own array. A call such as TreeIconResource("TREE_CHECK_ON_LOCK") still reaches kCheckOnLock, because that entry stays as it is.

One alternative is to borrow across styles: point TREE_FILE_OFF_LOCK at kCheckOffLock and TREE_CHECK_ON_LOCK_FLAG at kFileOnLockFlag. That costs two table rows and no artwork. I reject it because the two styles express a lock differently: the file style uses a padlock, while the check style uses the ordinary box with its outline in the grey key 'g'. A grey box among padlocks, or a padlock among boxes, would look like a different kind of item instead of a different state.

For the check style the drawing follows from what is there. kCheckOnLock is kFileOn's box and cross with 'g' in place of 'k', so grey already means locked. Flagging is red, #FF0000. kCheckOnLockFlag therefore keeps the grey outline and the white fill and draws only the cross with 'r'. It has four colour keys, counting the transparent one, so its header must read "16 16 4 1". The cross stays in the same place, which lets the icon read as the same box in another state.

For the file style I need a padlock that says off. The box icons show off as an empty interior, so kFileOffLock has a shackle and a body with nothing inside, without the small 2x2 mark that kFileOnLock has in its middle. Four missing pixels are probably too little to notice at this size, so I also draw the outline in #808080 instead of black. It needs just the transparent key and 'g', which gives the header "16 16 2 1". The interior stays transparent, so the row background shows through.

The risk in this work lies in the string arrays. The header's colour count decides how many strings are read as keys before the pixel rows begin, so a wrong count shifts the whole picture, and a missing row would make the parser read past the array. Each new array needs exactly 16 rows of 16 characters and may use only keys that it declares. The comment above kFileOn names the arrays that repeat its shape, so it should name kCheckOnLockFlag as well.

A test should request both new names and check that IsOk is true and that width and height are 16. It can then convert them to images and compare a few pixels: in TREE_CHECK_ON_LOCK_FLAG, the pixel at column 2, row 2, counted from zero, is grey and the one at column 4, row 4 is red. In TREE_FILE_OFF_LOCK, column 7, row 10 is transparent and column 3, row 7 is grey. It is also worth checking that TREE_CHECK_ON_LOCK still has grey at column 4, row 4, since its name is a prefix of the new one.

@@ -132,7 +132,7 @@
     "                "};
 
 // Looked up as "TREE_FILE_ON". It shows a box spanning columns 2 to 13 and rows 2 to 13 with a
-// diagonal cross inside; kFileOnFlag and kCheckOnLock repeat this shape with other keys.
+// diagonal cross inside; kFileOnFlag, kCheckOnLock and kCheckOnLockFlag repeat it with other keys.
 const char* const kFileOn[] = {
     "16 16 3 1",
     "  c None",
@@ -249,6 +249,28 @@
     "                ",
     "                "};
 
+// Looked up as "TREE_FILE_OFF_LOCK". It is kFileOnLock's outline in key 'g', without the 2x2 mark.
+const char* const kFileOffLock[] = {
+    "16 16 2 1",
+    "  c None",
+    "g c #808080",
+    "                ",
+    "      gggg      ",
+    "     g    g     ",
+    "     g    g     ",
+    "     g    g     ",
+    "     g    g     ",
+    "     g    g     ",
+    "   gggggggggg   ",
+    "   g        g   ",
+    "   g        g   ",
+    "   g        g   ",
+    "   g        g   ",
+    "   g        g   ",
+    "   g        g   ",
+    "   gggggggggg   ",
+    "                "};
+
 // Looked up as "TREE_CHECK_ON_LOCK". It is kFileOn's box and cross with key 'g' in place of 'k'.
 const char* const kCheckOnLock[] = {
     "16 16 3 1",
@@ -267,6 +289,30 @@
     "  gwwwgwwgwwwg  ",
     "  gwwgwwwwgwwg  ",
     "  gwgwwwwwwgwg  ",
+    "  gwwwwwwwwwwg  ",
+    "  gggggggggggg  ",
+    "                ",
+    "                "};
+
+// Looked up as "TREE_CHECK_ON_LOCK_FLAG". It is kCheckOnLock's box with the cross in key 'r'.
+const char* const kCheckOnLockFlag[] = {
+    "16 16 4 1",
+    "  c None",
+    "g c #808080",
+    "r c #FF0000",
+    "w c #FFFFFF",
+    "                ",
+    "                ",
+    "  gggggggggggg  ",
+    "  gwwwwwwwwwwg  ",
+    "  gwrwwwwwwrwg  ",
+    "  gwwrwwwwrwwg  ",
+    "  gwwwrwwrwwwg  ",
+    "  gwwwwrrwwwwg  ",
+    "  gwwwwrrwwwwg  ",
+    "  gwwwrwwrwwwg  ",
+    "  gwwrwwwwrwwg  ",
+    "  gwrwwwwwwrwg  ",
     "  gwwwwwwwwwwg  ",
     "  gggggggggggg  ",
     "                ",
@@ -314,7 +360,9 @@
     {"TREE_FILE_ON_LOCK_FLAG", kFileOnLockFlag},
     {"TREE_FILE_ON_FLAG", kFileOnFlag},
     {"TREE_FILE_OFF", kFileOff},
+    {"TREE_FILE_OFF_LOCK", kFileOffLock},
     {"TREE_CHECK_ON_LOCK", kCheckOnLock},
+    {"TREE_CHECK_ON_LOCK_FLAG", kCheckOnLockFlag},
     {"TREE_CHECK_OFF_LOCK", kCheckOffLock},
 };
 
